nearestRateIndex spells out the same wrap-safe unsigned difference twice, once for the candidate rate and once for the best so far. A slip in either copy would quietly pick the wrong sample rate. State that rule in one place, with the chosen index unchanged for any input.

On each pass of its loop, nearestRateIndex computes two values, d for rates[i] and b for rates[best]. Both are the absolute difference from wanted, written as a conditional that subtracts the smaller uint64_t from the larger. The two expressions differ only in the index, yet each names its rate three times and wanted three times. If someone swaps the operands in one of them, the subtraction wraps to a huge value and the comparison goes wrong without any error. The comment that explains the wrap sits at the end of the explanation of ties, although it is really about the subtraction.

I want the difference to be a small function, rateDistance, in the unnamed namespace, with the wrap remark directly above it. The loop then reads as the rule it implements: take index i when its distance to wanted is strictly smaller than that of best. Keeping the best distance in a variable would also remove the second expression, but it would have to be seeded from rates[0], and that needs a guard for an empty vector. std::min_element also keeps the first of equals, but it needs another include and a conversion from iterator to index, which is more than this loop deserves.

The strict comparison has to stay, because it decides ties. With rates of 2.0, 2.4 and 3.2 MHz and 2.8 MHz wanted, the present code moves best to 1, since 0.4 is less than 0.8, and then leaves it there, since 0.4 is not less than 0.4. The new condition compares the same pairs and also returns 1. For an empty vector the loop body does not run, and the result is 0 both before and after.

The signature stays the same, so callers need no change. The existing tests already pin the important cases: with 8000000 listed first and last and 8100000 wanted, the expected index is 0, and there are requests as far off as 1000 and 100000000. They exercise both directions of the subtraction, so I see no need for a new test.

@@ -43,6 +43,13 @@
             return true;
     }
     return false;
+}
+
+// How far apart two rates are. The smaller is taken from the larger, so the unsigned subtraction
+// cannot wrap.
+uint64_t rateDistance(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
 }
 
 } // namespace
@@ -136,13 +143,9 @@
 {
     unsigned best = 0;
     // The strict < keeps the first of equals. For rates {2.0, 2.4, 3.2} MHz and wanted 2.8 MHz,
-    // the distances are 0.8, 0.4 and 0.4, so index 1 stays. Each difference is taken
-    // larger-minus-smaller so the unsigned subtraction cannot wrap.
-    for (unsigned i = 1; i < rates.size(); ++i) {
-        const uint64_t d = rates[i] > wanted ? rates[i] - wanted : wanted - rates[i];
-        const uint64_t b = rates[best] > wanted ? rates[best] - wanted : wanted - rates[best];
-        if (d < b)
+    // the distances are 0.8, 0.4 and 0.4, so index 1 stays.
+    for (unsigned i = 1; i < rates.size(); ++i)
+        if (rateDistance(rates[i], wanted) < rateDistance(rates[best], wanted))
             best = i;
-    }
     return best;
 }
